When Form16 writes the detection index, the tooltip of the d box says which Pd and Pfa it came from. The NL, SL and DI boxes filled by the estimator panels say nothing comparable. It is then easy to change the band and go on using a level that was estimated for the old one.

Each box filled by an estimate should name that estimate and the inputs it was computed from, and show which of them have changed since. An origin, d's included, must disappear once the box gets a different text, whether typed or written by the program.

The window already has the idea of an origin, but for one box only. scriviIndice writes d, takes the first line of the box's tooltip as the usage text, and puts the result of origineDellIndice on a second line. When stima writes an estimate into stimatore.destinazione, it calls only scrivi for that box. The explanation built by spiegazioneStima goes to the panel's result label, so the box in the main panel keeps its generic usage text.

This matters because the estimate is copied as plain text. Suppose NL is estimated with F1 at 1000 and F2 at 2000, and the level is 26.94, so that formatta gives "26.9". If F2 then becomes 4000, the box still holds 26.9. Today its tooltip reads only that the box takes a number. Nothing on the box tells that 26.9 belongs to another band, or even that a panel produced it.

The existing origin of d has a defect of its own. It is cleared by a connection to textEdited, which QLineEdit emits for edits made in the box but not for setText. After scriviIndice with Pfa 1 and Pd 90 the box holds 13.02 and the tooltip names that pair. If the program then calls scrivi(controlli::d, "20"), the box holds 20 while the tooltip still explains 13.02. Whatever writes d from code, such as opening a scenario, probably runs into the same thing.

Both problems need the same rule: an origin belongs to the text it was given for and ends with that text. I therefore want one mechanism for all the boxes, driven by textChanged, which covers typing, pasting and setText. In the second example the tooltip goes back to the usage line as soon as "20" is written. The separate textEdited connection for d then has no purpose left.

I could copy the tooltip code of scriviIndice into stima. That would give a fixed note, but it would not follow the inputs, and every box would need its own clearing. The state has to live somewhere, so I put it in a small QObject, OrigineDelNumero, which is a child of the box. It owns the usage line, the origin line and the inputs behind the number, and it is the one place that composes the tooltip. The class stays local to this source, and Form16 needs no new member.

The constructor creates one such object for each entry of controlli::caselle, in the loop that already installs the key filter and the validator. It sets the tooltip to the usage text immediately, so a fresh form shows exactly what it shows today. The object is found again by its object name among the box's direct children. It needs no Q_OBJECT macro, because it declares no signals and connects only lambdas.

To list the inputs, stima has to know which ones an estimator used. A table of inputs for each panel would duplicate what the calcola function already decides, and it could drift away from it. The estimator reads everything through LetturaDelleCaselle, so its two callbacks can note each name they are asked for. A new panel built from boxes and the present choices then gets a correct origin with no further work here.

The order of those reads is not safe to display. An estimator probably passes several reads as arguments of one call, and C++ leaves the evaluation order of arguments unspecified, so F2 could be noted before F1 with one compiler and after it with another. datiLetti therefore walks controlli::caselle and then the three choices, keeping those that were read. This gives a fixed order and also removes duplicates when an input is read twice.

For a box I show the number as it was read, not the text as typed. The reading goes through runtime::testoanumero, so an empty box appears as 0, and "1000" and "1000.0" count as the same value. Ordinary magnitudes are written in fixed notation, because the shortest general form would turn 100000 into 1e+05. A choice shows its text. An empty one appears as a dash, and a text longer than 40 characters is cut, since these lists can be edited and a pasted text could otherwise fill the screen.

With these rules the first example gives the usage line, then the result label's description with 26.9, then one line each for F1, F2 and the sea state. After F2 is changed, its line reads 2000 → 4000 behind the name that nomeDi returns. If F2 goes back to 2000, the arrow disappears. I keep the origin when an input changes, because the value it was computed with is exactly what the person needs to see. The number in the box and the solution are left alone, and running the estimate again remains the person's decision.

The order of operations in stima needs care. The inputs are captured before anything is written, so they are the ones the estimate used. The origin is set after both writes, because a new text in the destination emits textChanged and clears the previous origin. If the new estimate has the same text, no signal arrives, but imposta replaces the old origin and its connections anyway, so the inputs listed are the latest ones.

Some outcomes must not produce an origin. When an ErroreDominio is caught or the esito is Nessuna, stima returns before it writes, so the box keeps its number together with the origin that still describes it. With the Vuota outcome the box is emptied, and there is no number to explain, so I set an origin only for Livello. One limit remains: writing a text identical to the one in the box leaves the origin in place, because the box has not changed.

No new phrase needs translating. The lines reuse the "%1: %2" text from annunciaRisultato, which I move into rigaConNome so that the announcement and the tooltip share it. The announcement itself keeps the same words. The arrow, the dash and the ellipsis are symbols, and the names come from captions already on the form. The tooltip stays plain text, because Qt looks for markup only up to the first line break, and that first line is the usage text.

A test should run an estimator, check that the destination's tooltip holds the result and the inputs read, then change F2 and look for both values, and restore it and look for one. It should also write another text through scrivi and by key press, and expect the bare usage line each time, for d as well as for NL. An estimate with an unknown choice text should leave no origin. A repeated estimate that gives the same level from other inputs should list the new inputs.

@@ -22,13 +22,18 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace finestra {
 
@@ -57,6 +62,154 @@
         return Acceptable;
     }
 };
+
+// What something is called, then what it holds: "NL stimato (dB): 26.9".
+QString rigaConNome(const QString &nome, const QString &valore)
+{
+    return traduci("Finestra", "%1: %2").arg(nome, valore);
+}
+
+// The number a box's text is read as, in the shortest digits that give it
+// back: without an exponent for the sizes a person types.
+QString numeroLetto(const QString &testo)
+{
+    const double valore = runtime::testoanumero(testo.toStdString());
+    if (valore == 0)
+        return QStringLiteral("0");
+    const double grandezza = std::abs(valore);
+    const char formato = grandezza >= 1e-6 && grandezza < 1e9 ? 'f' : 'g';
+    return QString::number(valore, formato, QLocale::FloatingPointShortest);
+}
+
+// What an input holds now: a box its number, a choice its text, cut when it
+// is too long for a tooltip, or a dash when it is empty.
+QString valoreMostrato(const QWidget *controllo)
+{
+    if (const auto *casella = qobject_cast<const QLineEdit *>(controllo))
+        return numeroLetto(casella->text());
+    QString testo;
+    if (const auto *scelta = qobject_cast<const QComboBox *>(controllo))
+        testo = scelta->currentText().simplified();
+    if (testo.isEmpty())
+        return QStringLiteral("—");
+    constexpr int massimo = 40;
+    if (testo.size() > massimo) {
+        testo.truncate(massimo);
+        testo += QStringLiteral("…");
+    }
+    return testo;
+}
+
+// A box's tooltip: its use and, when the window wrote the number it holds,
+// where that number came from, with the inputs behind it. An input changed
+// since shows both values ("F1: 1000 → 2000"). The origin goes as soon as
+// the box holds another text, typed or written. A child of its box.
+class OrigineDelNumero : public QObject {
+public:
+    // An input behind the number: its name and what it held then.
+    struct Dato {
+        const QWidget *controllo;
+        QString nome;
+        QString valore;
+    };
+
+    OrigineDelNumero(QLineEdit *casella, QString uso)
+        : QObject(casella)
+        , casella_(casella)
+        , uso_(std::move(uso))
+    {
+        setObjectName(nomeDellOggetto());
+        connect(casella_, &QLineEdit::textChanged, this, [this] { togli(); });
+        mostra();
+    }
+
+    // The one of a box of the form's: the constructor gives one to each.
+    static OrigineDelNumero &di(const QLineEdit *casella)
+    {
+        return *static_cast<OrigineDelNumero *>(
+            casella->findChild<QObject *>(nomeDellOggetto(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called once the number is in the box: writing it there takes the
+    // earlier origin away.
+    void imposta(const QString &origine, std::vector<Dato> dati = {})
+    {
+        smettiDiSeguire();
+        origine_ = origine;
+        dati_ = std::move(dati);
+        for (const Dato &dato : dati_)
+            segui(dato.controllo);
+        mostra();
+    }
+
+private:
+    static QString nomeDellOggetto() { return QStringLiteral("origineDelNumero"); }
+
+    void togli()
+    {
+        if (origine_.isEmpty())
+            return;
+        smettiDiSeguire();
+        origine_.clear();
+        dati_.clear();
+        mostra();
+    }
+
+    void segui(const QWidget *controllo)
+    {
+        const auto aggiorna = [this] { mostra(); };
+        if (const auto *casella = qobject_cast<const QLineEdit *>(controllo))
+            seguiti_.push_back(connect(casella, &QLineEdit::textChanged, this, aggiorna));
+        else if (const auto *scelta = qobject_cast<const QComboBox *>(controllo))
+            seguiti_.push_back(connect(scelta, &QComboBox::currentTextChanged, this, aggiorna));
+    }
+
+    void smettiDiSeguire()
+    {
+        for (const QMetaObject::Connection &seguito : seguiti_)
+            disconnect(seguito);
+        seguiti_.clear();
+    }
+
+    void mostra()
+    {
+        QString testo = uso_;
+        if (!origine_.isEmpty())
+            testo += QLatin1Char('\n') + origine_;
+        for (const Dato &dato : dati_) {
+            QString valore = dato.valore;
+            const QString adesso = valoreMostrato(dato.controllo);
+            if (adesso != valore)
+                valore += QStringLiteral(" → ") + adesso;
+            testo += QLatin1Char('\n') + rigaConNome(dato.nome, valore);
+        }
+        casella_->setToolTip(testo);
+    }
+
+    QLineEdit *casella_;
+    QString uso_;
+    QString origine_; // empty: the number is the person's own
+    std::vector<Dato> dati_;
+    std::vector<QMetaObject::Connection> seguiti_;
+};
+
+// The inputs named in `letti` with what they hold now: the boxes in the
+// form's order, then the choices, whatever the order they were read in.
+std::vector<OrigineDelNumero::Dato> datiLetti(const Form16 &forma, const std::vector<controlli::Nome> &letti)
+{
+    std::vector<OrigineDelNumero::Dato> dati;
+    const auto aggiungiSeLetto = [&](controlli::Nome nome, const QWidget *controllo) {
+        if (std::find(letti.begin(), letti.end(), nome) == letti.end())
+            return;
+        dati.push_back(
+            {controllo, QString::fromStdString(forma.nomeDi(controllo)).simplified(), valoreMostrato(controllo)});
+    };
+    for (const controlli::Casella casella : controlli::caselle)
+        aggiungiSeLetto(casella.nome, forma.widget(casella));
+    for (const controlli::Scelta scelta : {controlli::propagazione, controlli::statoDelMare, controlli::velocita})
+        aggiungiSeLetto(scelta.nome, forma.widget(scelta));
+    return dati;
+}
 
 } // namespace
 
@@ -99,7 +252,8 @@
     for (const controlli::Casella casella : controlli::caselle) {
         alTasto(casella, filtrotasti);
         widget(casella)->setValidator(new VirgolaDecimale(widget(casella)));
-        widget(casella)->setToolTip(uso);
+        // The tooltip is this use and, below it, where the number came from.
+        new OrigineDelNumero(widget(casella), uso);
     }
     // The legend of the kept solutions: a caption of the chart's, empty and
     // hidden until a solution is kept.
@@ -114,8 +268,6 @@
     alSuggerimentoImmagine(controlli::curveROC, [](QPointF punto) { return letturaRoc(punto); });
     alClicImmagine(controlli::curveROC,
                    [this](QPointF punto) { scriviIndice(roc::pfaDaX(punto.x()), roc::privDaY(punto.y())); });
-    // Typed by hand, d no longer comes from the chart.
-    connect(widget(controlli::d), &QLineEdit::textEdited, this, [this, uso] { widget(controlli::d)->setToolTip(uso); });
     setAcceptDrops(true);
     riferimento_ = scenario();
 }
@@ -126,10 +278,9 @@
         return false;
     const double d = sonar::indiceDiRivelazione(pfa, pd);
     scrivi(controlli::d, indiceScritto(d).toStdString());
-    QLineEdit *casella = widget(controlli::d);
-    const QString uso = casella->toolTip().section(QLatin1Char('\n'), 0, 0);
-    casella->setToolTip(uso + QLatin1Char('\n') + origineDellIndice(d, pfa, pd));
-    annuncia(origineDellIndice(d, pfa, pd).toStdString());
+    const QString origine = origineDellIndice(d, pfa, pd);
+    OrigineDelNumero::di(widget(controlli::d)).imposta(origine);
+    annuncia(origine.toStdString());
     return true;
 }
 
@@ -182,6 +333,8 @@
 
 std::string Form16::didascalia(controlli::Pulsante pulsante) const { return widget(pulsante)->text().toStdString(); }
 
+// A text other than the one in the box also ends the origin its tooltip
+// names: whoever knows the new number's origin sets it afterwards.
 void Form16::scrivi(controlli::Casella casella, std::string_view testo)
 {
     widget(casella)->setText(QString::fromUtf8(testo.data(), qsizetype(testo.size())));
@@ -285,16 +438,24 @@
 
 void Form16::annunciaRisultato(controlli::Etichetta risultato)
 {
-    annuncia(
-        traduci("Finestra", "%1: %2")
-            .arg(QString::fromStdString(descrizioneDiBase(risultato)), QString::fromStdString(didascalia(risultato)))
-            .toStdString());
+    annuncia(rigaConNome(QString::fromStdString(descrizioneDiBase(risultato)),
+                         QString::fromStdString(didascalia(risultato)))
+                 .toStdString());
 }
 
 bool Form16::stima(const Stimatore &stimatore)
 {
-    const LetturaDelleCaselle lettura{[this](controlli::Casella casella) { return numero(casella); },
-                                      [this](controlli::Scelta scelta) { return rigaScelta(scelta); }};
+    // What the estimator reads is noted: the inputs behind its number are
+    // those, whichever panel it is.
+    std::vector<controlli::Nome> letti;
+    const LetturaDelleCaselle lettura{[this, &letti](controlli::Casella casella) {
+                                          letti.push_back(casella.nome);
+                                          return numero(casella);
+                                      },
+                                      [this, &letti](controlli::Scelta scelta) {
+                                          letti.push_back(scelta.nome);
+                                          return rigaScelta(scelta);
+                                      }};
     sonar::Stima s;
     try {
         s = stimatore.calcola(lettura);
@@ -308,11 +469,20 @@
         return false;
     spiega(stimatore.risultato, spiegazioneStima(descrizioneDiBase(stimatore.risultato), stimatore.termine(s), s));
     const std::string testo = runtime::formatta(s.valore());
+    // Taken before anything is written: the inputs as the estimate read them.
+    std::vector<OrigineDelNumero::Dato> dati = datiLetti(*this, letti);
     if (stimatore.destinazionePrima)
         scrivi(stimatore.destinazione, testo);
     scrivi(stimatore.risultato, testo);
     if (!stimatore.destinazionePrima)
         scrivi(stimatore.destinazione, testo);
+    // The box says where its number came from, as d does; an empty estimate
+    // leaves no number to explain.
+    if (s.esito == sonar::Stima::Esito::Livello)
+        OrigineDelNumero::di(widget(stimatore.destinazione))
+            .imposta(rigaConNome(QString::fromStdString(descrizioneDiBase(stimatore.risultato)),
+                                 QString::fromStdString(testo)),
+                     std::move(dati));
     return true;
 }
 
